A promotion picture that arrives after its slot has been built is not shown there. The splash stops waiting after about ten seconds, and it doesn't wait for the dialog's picture at all, so on a slow connection the promotion button or the dialog's picture can stay blank until the art asks for it again. A slot that asked too early should get its picture when the download finishes, react to presses from then on, and fade the picture in if the slot is on screen. If the feed or the picture fails, the slot should stay empty and not clickable.

The weak point is timing between two independent things: when a download finishes and when the art asks for its picture. `showPromoBut` and `showPromoMenu` look at `m_gImgLoaded` and `m_mvImgLoaded` once, at the moment the art calls them, and return if the flag is still false. The completion in `loadPromoPicture` later builds a clip, stores it and sets the flag, but it doesn't know that a slot has already asked. So the picture sits in the field without a parent.

This can really happen, because the splash doesn't guarantee the pictures. Its earliest end, 3500 ms, depends on the button's picture alone, so the dialog's copy may still be in flight. Its latest end, 10500 ms, depends on nothing at all. The feed has to be answered before either picture is even requested, and the web client allows 15 seconds in total for one request by default, so a picture arriving after the splash is ordinary on a slow connection.

One option is to lengthen the splash, or to make it wait for `m_mvImgLoaded` too. I reject that, because it makes each player on a bad connection stare at the logo for the sake of a promotion. The timing rule in `goSplash` is deliberate and its comment spells it out, so the test on `m_waitSec` stays exactly as it is. Only the comment gains a sentence about pictures that come later.

Another option is to remember the slots that asked, or to have a timer ask again until the flag turns true. Remembering slots needs new state in the class, and polling has to decide when to give up and which slot is still current. The display tree can already hold this information. A clip knows its parent, and `addChild` moves a clip that has another parent, so the latest slot to ask is always the one that holds it.

So I let `m_gImg` and `m_mvImg` exist before their pictures do. `enterSplash` makes two empty clips when it asks for the feed, and a slot takes its clip straight away, loaded or not. When the download finishes, the completion calls `setPicture` on that same clip and looks at `parent()`. If there is a slot, the picture is already in the right place, and what remains is to turn that slot into a button.

That gives the fields a clear meaning. A null clip means no picture is to be expected, a clip with the flag false means one is on its way, and a clip with the flag true means it is there. If there is no web service or no server configured, the clips are never made, and a slot that asks is left untouched, just as it is now.

Take the button as an example, with its slot asking at 12500 ms and its picture arriving at 13000 ms. Today `showPromoBut` sees `m_gImgLoaded` false and returns, and at 13000 ms the completion makes a clip that belongs to no slot. The button stays blank for as long as that slot lives, unless the art asks again. With the new code the slot holds the empty clip from 12500 ms. At 13000 ms the clip receives its picture, the slot gets its button mode and press handler, and the picture fades in until about 13500 ms.

The order that works today must keep working. If the picture arrives at 2000 ms, the clip has no parent yet, so the completion sets the flag and returns without touching alpha. When the slot asks afterwards, it gets the loaded clip and becomes a button at once, with no fade. That matches the present behaviour, and it matters that a picture which is ready in time doesn't start to flicker in on each visit to the menu.

Failure needs its own step, because a slot may now be holding an empty clip for a picture that never comes. There are three ways to fail: the feed request fails, the feed lacks a usable `gTitle` or `gId`, or one picture can't be fetched or turned into a drawing. In the first two cases both clips are given up, in the third just the one concerned. Giving up takes the clip out of its slot and clears the field, so a slot that asks later gets nothing either. If the dialog's download fails while the button's succeeds, the button is unaffected.

An empty clip shouldn't make a slot clickable. `armSlot`, which sets button mode and registers the `goG` handler, therefore runs only once the picture is loaded, either from the slot's own request or from the completion. A waiting slot then shows no hand cursor and opens no store page. Registering the same key twice on one clip changes nothing, so a slot that asks again after being armed doesn't end up with two handlers.

The fade is there because a picture popping into a menu that is already in use looks like a glitch. I only run it when `onStage()` is true, meaning the clip is attached and it and all its ancestors are visible. A picture landing in a hidden slot keeps its full alpha and is simply there when the slot appears. Half a second is short enough not to hold anyone up, and the handler is active from the start of the fade. `tweenTo` is what the splash already uses for its logo and dots.

A few things about the surroundings still need checking. `setPicture` has so far been called on clips outside the tree, and now it may run on a visible one, so it has to mark the stage for redrawing, which it probably does as `setDrawing` does. Any other code that reads `m_gImg` should go by the loaded flag and not by the pointer, because the pointer is now set earlier. A waiting slot also has one empty child more than before, which has no drawing.

Tests should pin the late arrival for both slots: not a button before the answer, then the picture, button mode and a working press after it. A second case should make two slots ask before the answer and expect only the latest to get the picture. A third should fail the feed, and then a single picture, after the slot has asked, and expect the slot to have no extra child and no `goG` listener. Finally, an early picture should still appear at full alpha.

@@ -9,6 +9,30 @@
 namespace {
 
 constexpr double kPictureWindow = 120; // the slots' picture window, 0..120 from their origin
+constexpr double kLateFade = 0.5;      // seconds a picture takes to appear in a slot on screen
+
+// The picture clips exist, empty, from the moment the feed is asked for: a slot takes its clip
+// at once and the picture is put into it when it comes. A null clip means none is expected.
+
+// Makes `slot` a button that runs `press`.
+void armSlot(Clip& slot, std::function<void()> press) {
+    slot.setButtonMode(true);
+    slot.on(PointerEventType::Down, "goG", [press = std::move(press)](const PointerEvent&) { press(); });
+}
+
+// Gives `slot` the picture's clip; the slot becomes a button only once the picture is there.
+void fillSlot(Clip& slot, const ClipPtr& picture, bool loaded, std::function<void()> press) {
+    if (!picture) return;
+    slot.addChild(picture); // moves it from wherever it was shown before
+    if (loaded) armSlot(slot, std::move(press));
+}
+
+// No picture is coming: the empty clip leaves the slot that was waiting with it.
+void giveUp(ClipPtr& picture) {
+    if (!picture) return;
+    picture->removeFromParent();
+    picture.reset();
+}
 
 } // namespace
 
@@ -26,10 +50,13 @@
     m_mvImgLoaded = false;
     std::weak_ptr<ActionHost> alive = m_self;
     const std::string& server = m_platform.settings.promoServer;
-    if (m_platform.web && !server.empty())
+    if (m_platform.web && !server.empty()) {
+        m_gImg = m_stage.makeClip(0);
+        m_mvImg = m_stage.makeClip(0);
         m_platform.web->getXml(server + "mobile/dulcora.xml", [this, alive](const XmlAnswer& a) {
             if (!alive.expired()) xmlLoaded(a);
         });
+    }
     m_waitSec = 0;
     m_myInterval = m_stage.timers().setInterval(0, m_stage.now(), 500, [this] { goSplash(); });
     m_main->stop();
@@ -47,6 +74,8 @@
 void Shell::xmlLoaded(const XmlAnswer& answer) {
     if (!answer.outcome.ok() || !answer.document) {
         m_platform.log("promotion feed failed: " + answer.outcome.detail);
+        giveUp(m_gImg);
+        giveUp(m_mvImg);
         return;
     }
     pugi::xml_node root = answer.document->document_element();
@@ -54,32 +83,43 @@
     if (!feed.refused.empty()) m_platform.log("promotion feed refused: " + feed.refused);
     m_gTitle = feed.gTitle;
     m_gId = feed.gId;
-    if (m_gTitle.empty() || m_gId.empty()) return;
+    if (m_gTitle.empty() || m_gId.empty()) {
+        giveUp(m_gImg);
+        giveUp(m_mvImg);
+        return;
+    }
     const std::string url = promoPictureUrl(m_platform.settings.promoServer, m_gTitle);
     loadPromoPicture(url, true);
     loadPromoPicture(url, false);
 }
 
 // The same picture twice: one for the button, one for the dialog, as one picture can be shown
-// in one place only.
+// in one place only. A slot that asked before the picture came gets it here.
 void Shell::loadPromoPicture(const std::string& url, bool forButton) {
     std::weak_ptr<ActionHost> alive = m_self;
     m_platform.web->getImage(url, [this, alive, forButton](ImageAnswer a) {
         if (alive.expired()) return;
+        ClipPtr& picture = forButton ? m_gImg : m_mvImg;
         auto drawing = a.outcome.ok() ? pictureDrawing(std::move(a.image), kPictureWindow) : nullptr;
         if (!drawing) {
             m_platform.log("promotion picture failed: " + a.outcome.detail);
+            giveUp(picture);
             return;
         }
-        ClipPtr picture = m_stage.makeClip(0);
         picture->setPicture(std::move(drawing));
-        (forButton ? m_gImg : m_mvImg) = picture;
         (forButton ? m_gImgLoaded : m_mvImgLoaded) = true;
+        Clip* slot = picture->parent();
+        if (!slot) return; // in time: the slot finds the picture loaded when it asks
+        armSlot(*slot, [this] { goG(); });
+        if (!picture->onStage()) return;
+        picture->setAlpha(0);
+        tweenTo(picture, {{TweenProp::Alpha, 1}}, kLateFade, Easing::QuadOut);
     });
 }
 
 // Every 500 ms. The test comes before the addition: the splash ends at 3500 ms at the
-// earliest (with the button's picture there) and at 10500 ms at the latest.
+// earliest (with the button's picture there) and at 10500 ms at the latest. A picture still
+// on its way by then goes into its slot when it comes.
 void Shell::goSplash() {
     if (m_waitSec >= 3000 && (m_gImgLoaded || m_waitSec >= 10000)) {
         functiongo();
@@ -101,17 +141,11 @@
 void Shell::functiongo1() { m_main->gotoAndPlay("startGame"); }
 
 void Shell::showPromoBut(Clip& slot) {
-    if (!m_gImgLoaded || !m_gImg) return;
-    slot.addChild(m_gImg); // moves it from wherever it was shown before
-    slot.setButtonMode(true);
-    slot.on(PointerEventType::Down, "goG", [this](const PointerEvent&) { goG(); });
+    fillSlot(slot, m_gImg, m_gImgLoaded, [this] { goG(); });
 }
 
 void Shell::showPromoMenu(Clip& slot) {
-    if (!m_mvImgLoaded || !m_mvImg) return;
-    slot.addChild(m_mvImg);
-    slot.setButtonMode(true);
-    slot.on(PointerEventType::Down, "goG", [this](const PointerEvent&) { goG(); });
+    fillSlot(slot, m_mvImg, m_mvImgLoaded, [this] { goG(); });
 }
 
 void Shell::goG() {
